When a posted contact form has a bad field, the answer is a bare 400 that does not say which field was wrong. A client developer has to try about a dozen fields one by one to find the mistake.

The 400 answer should carry an `X-Refused-Fields` header listing the refused form fields by name, separated by commas. The stay is checked as one unit, so a bad stay may list its five fields together. If the form as a whole is unacceptable, the header is left out. Statuses, bodies and the rules for accepting a form stay as they are.

Today `readContact` decides everything in one long condition. It joins `fields.acceptable()`, the presence of each value, `parseIdList`, `looksLikeEmail` and three `isBlank` checks with `||`, and any failure returns `std::nullopt`. `answerContact` sees only the empty result and calls `answers::badRequest(response)`. The information about which check failed exists for a moment inside that condition and is then lost, so whoever sent the form gets the same answer for a mistyped e-mail address as for a missing `lang`.

The cause is the shape of the condition, not the checks themselves. Because `||` stops at the first failure, the code could not report a second bad field even if it kept the first. I want each field judged by itself, with its name recorded when it fails, and the refusal decided from what was recorded. A form with three mistakes then gets all three named in one answer.

For the place to report them I choose a response header. The body of the 400 is written by `answers::badRequest`, which other pages probably share, and the app reads an error code from that body, so changing the text there is riskier than it is worth. A header leaves the status and body alone, and a client that does not know it simply ignores it. Only field names go into it, and they are constants in this code. The values that were sent are not repeated.

`readContact` already hands back `unknownEstate` through a reference parameter, so I follow the same pattern with a `refusedFields` string. A result struct holding the record, the flag and the names would also work, but it would rework how the 404 case is passed along, which this need does not call for. A small helper, `refuseUnless`, appends a name when its check fails and puts a comma and a space between names. The list therefore follows the order in which the fields are checked.

One case needs its own treatment. `acceptable()` judges the form as a whole: its encoding, oversized values, repeated fields and too many fields. When it is false, I cannot trust the individual readings enough to blame a field, and with a broken encoding the list might name fields that the client did send properly. So that check comes first and returns with `refusedFields` still empty, and `answerContact` then sets no header. A field sent twice falls into this group, so it gives a 400 without names.

The stay is the other special case. `readStayFields` reads `dtS`, `dtE`, `numPers_adult`, `numPers_childOver` and `numPers_childMin` together and returns either a whole stay or nothing. Working out the guilty one here would mean repeating its ranges and date rules in this page, and the two copies could drift apart. I name all five together instead. That is less precise than for the other fields, but it is correct about where to look.

Take a readable form with `lang` 2, `id` 0, an empty `preflist`, a valid stay, a country and a name, but with `client_contact_email` set to `anna` and `client_contact_phone_mobile` set to a single space. Under the present condition `looksLikeEmail` fails, the blank phone is never reached, and the answer is a plain 400. With the new checks the answer is still 400, and `X-Refused-Fields` reads `client_contact_email, client_contact_phone_mobile`. If the same form has correct contact details but `id` set to `abc`, the header reads just `id`.

The set of accepted forms must not move. Every part of the old condition has a counterpart: presence and validity are tested together for each field, and the function returns early if any name was recorded. The code below that point can therefore still dereference all the optionals safely. The estate lookup also stays behind the refusal, so a bad form costs no database read, and the 404 answer does not change. `parseIdList` may now run on a form that an earlier field has already spoiled, which is harmless because it only parses text. The comment on the favourites should sit beside their check, and the comments describing the empty result and the 400 answer have to mention the names.

Tests should pin down a single bad field, two bad fields in one form with their order and separator, and a bad stay listing its five names. They should also check that a form with a repeated field gets a 400 without the header, and that a good form still answers `ok` and an unknown estate still answers 404, both without the header. An existing check on the 400 body should pass as it is, because `answers::badRequest` is still what writes that answer.

@@ -1,8 +1,8 @@
 /*
  * Takes a posted contact form, checks it and stores it as one ContactRecord. readContact turns the
  * form fields into a record or refuses them, and answerContact maps the outcome to an answer: 400
- * for bad fields, 404 for an unknown estate, 500 when the store fails, otherwise the text "ok" in
- * the charset of the request's language.
+ * for bad fields (named in the X-Refused-Fields header), 404 for an unknown estate, 500 when the
+ * store fails, otherwise the text "ok" in the charset of the request's language.
  */
 #include "service/form_fields.h"
 #include "service/pages/answers.h"
@@ -12,13 +12,35 @@
 
 #include <httplib.h>
 
+#include <string>
+#include <string_view>
+
 namespace svc::pages {
 namespace {
 
-// An empty result means bad fields. unknownEstate is written only when a record is returned, so
-// the caller has to test the result before the flag.
+// On a 400 answer: the names of the refused form fields, as in "id, client_contact_email". Left out
+// when the form as a whole is refused, since no single field can be blamed then.
+constexpr const char* kRefusedFieldsHeader{"X-Refused-Fields"};
+
+// readStayFields accepts or refuses these together, so they are also named together.
+constexpr std::string_view kStayFieldNames{"dtS, dtE, numPers_adult, numPers_childOver, numPers_childMin"};
+
+// Adds the name to the refused ones when its check failed.
+void refuseUnless(bool good, std::string_view name, std::string& refusedFields) {
+    if (good) {
+        return;
+    }
+    if (!refusedFields.empty()) {
+        refusedFields += ", ";
+    }
+    refusedFields += name;
+}
+
+// An empty result means bad fields: refusedFields, empty at the call, then names them, or stays
+// empty when the form as a whole is refused. unknownEstate is written only when a record is
+// returned, so the caller has to test the result before the flag.
 std::optional<ContactRecord> readContact(PageContext& context, const FormFields& fields,
-                                         bool& unknownEstate) {
+                                         bool& unknownEstate, std::string& refusedFields) {
     const auto lang = fields.lang();
     const auto estateId = fields.number("id", 0, 999999999);
     const auto favourites = fields.text("preflist");
@@ -30,11 +52,21 @@
     // The field may be missing, but once sent its text must be readable. Its presence alone sets
     // callBack below, whatever the text says.
     const bool callBackValid{!fields.has("special_request") || fields.text("special_request").has_value()};
+    if (!fields.acceptable()) {
+        return std::nullopt;
+    }
+    refuseUnless(lang.has_value(), "lang", refusedFields);
+    refuseUnless(estateId.has_value(), "id", refusedFields);
     // The favourites are parsed here only to validate them; the record keeps the text as it was
     // sent.
-    if (!fields.acceptable() || !lang || !estateId || !favourites || !parseIdList(*favourites) || !stay ||
-        !country || !email || !nameFull || !phone || !callBackValid || !looksLikeEmail(*email) ||
-        isBlank(*nameFull) || isBlank(*country) || isBlank(*phone)) {
+    refuseUnless(favourites && parseIdList(*favourites), "preflist", refusedFields);
+    refuseUnless(stay.has_value(), kStayFieldNames, refusedFields);
+    refuseUnless(country && !isBlank(*country), "client_loc_country", refusedFields);
+    refuseUnless(email && looksLikeEmail(*email), "client_contact_email", refusedFields);
+    refuseUnless(nameFull && !isBlank(*nameFull), "client_name_full", refusedFields);
+    refuseUnless(phone && !isBlank(*phone), "client_contact_phone_mobile", refusedFields);
+    refuseUnless(callBackValid, "special_request", refusedFields);
+    if (!refusedFields.empty()) {
         return std::nullopt;
     }
     // Id 0 passes without a lookup, so a contact need not name an estate.
@@ -59,9 +91,13 @@
 void answerContact(PageContext& context, const httplib::Request& request, httplib::Response& response) {
     const FormFields fields{request, context.settings.maxFieldBytes};
     bool unknownEstate{false};
-    const auto contact = readContact(context, fields, unknownEstate);
+    std::string refusedFields{};
+    const auto contact = readContact(context, fields, unknownEstate, refusedFields);
     if (!contact) {
         answers::badRequest(response);
+        if (!refusedFields.empty()) {
+            response.set_header(kRefusedFieldsHeader, refusedFields);
+        }
         return;
     }
     if (unknownEstate) {
